When a strip chart cannot be printed, the user has little to go on. An unknown printer, a folder that cannot be made and a device that refuses painting all give the same silent nullptr. A later page that the device fails to start goes unnoticed, and the chart keeps drawing as if it had a fresh page. Please have each of these failures, and a document that does not end properly, leave a warning naming the printer, file or folder. After a failed page, the document should end with the pages it has. openStripSurface must still return nullptr when it cannot open.

The most harmful gap is in newPage(). From its second call on, it calls dev_->newPage() and drops the result, although QPagedPaintDevice::newPage() returns a bool that is false when the page could not be started. The text() and line() calls that follow still go to the same painter. Content meant for the new page can then land on the page before it, or be written to a file that has already failed, and no message tells anyone.

openStripSurface has a milder form of the same problem. It returns nullptr when the printer name is unknown and again when ok() cannot begin the painter, and the two cases look identical from outside. The result of mkpath() is ignored, so a folder that cannot be made only shows up later as a painter that does not begin, which is one step away from the real cause. In finish(), the result of painter_.end() is dropped as well.

The PrintSurface interface has no way to report an error, and the factory used by StripChartDriver returns only a pointer, with nullptr meaning that the device cannot be opened. I keep that contract. Throwing would break a caller that expects nullptr, and a new error accessor would need the shared header to change. qWarning fits here: it comes with the Qt headers already in use, and it may be called from the graph thread, where the surface is made and used. The driver probably still gives its own general warning that a job could not start, and the Qt message adds the reason.

For a failed page, I considered a separate failed flag, but the painter already holds the state I need. If newPage() calls finish() on failure, the painter becomes inactive and the pages drawn so far are closed as a document. text() and line() then return at once when the painter is inactive. Without that check, every later call would make Qt complain about an inactive painter, and the one useful message would be buried. newPage() makes the same check, so later page requests neither reach the device nor repeat the warning.

Take a job whose third newPage() call fails. Under the present lines, pages_ goes from 2 to 3, the false result is lost, and the lines of page 3 are drawn on whatever page the device still stands on. Under the new lines, pages_ is 3 when the message is built, so it says that page 3 cannot be started and that the document ends after page 2. The painter is then ended, and the drawing calls for page 3 do nothing. The first call still only counts, because pages_ is 0 before the increment and the function returns there.

Now take a PDF job whose folder cannot be made because a plain file already has that name. Today mkpath() returns false unseen, the writer is made anyway, the painter fails to begin, and the caller gets nullptr with no mention of the folder from this code. With the change, the caller still gets nullptr, but before a writer is made, and the warning names the absolute folder path. mkpath() returns true for a folder that already exists, so repeated jobs for the same test are not affected.

The surface needs a name for its messages, because several polygraphs can print during one replay. The constructor therefore takes the target, which is the printer name or the file name chosen in openStripSurface. In finish(), the warning appears only if the painter was active and end() returned false. A second call, including the one after a failed page, stays quiet.

A test can point a PDF job at a folder path blocked by a plain file, and check for nullptr and a warning that contains the folder. An unknown printer name can be checked in the same way. The failed page is harder to provoke through openStripSurface, since it needs a device that fails midway, so I would check that path by reading it. StripChartJob probably goes on counting pages after the document has ended, because the interface does not tell it otherwise.

@@ -22,7 +22,9 @@
 
 class QtPrintSurface final : public PrintSurface {
 public:
-    explicit QtPrintSurface(std::unique_ptr<QPagedPaintDevice> dev) : dev_(std::move(dev)) {
+    // target is the printer or file name that the warnings show.
+    QtPrintSurface(std::unique_ptr<QPagedPaintDevice> dev, QString target)
+        : target_(std::move(target)), dev_(std::move(dev)) {
         // logicalDpiY is in dots per inch, and dividing by 25.4 gives dots per millimetre. At 300
         // dpi this is about 11.81, and every millimetre size below scales by it.
         dpm_ = dev_->logicalDpiY() / 25.4;
@@ -52,10 +54,19 @@
     void newPage() override {
         // The device already stands on its first page, so the first call only counts. Each later
         // call asks the device for a fresh page.
-        if (pages_++ > 0)
-            dev_->newPage();
+        if (pages_++ == 0 || !painter_.isActive())
+            return;
+        if (dev_->newPage())
+            return;
+        // Without a fresh page the next drawing could land on top of the page before, so the
+        // document ends here with the pages it has. text() and line() then do nothing.
+        qWarning("Strip chart to %s: cannot start page %d, the document ends after page %d",
+                 qUtf8Printable(target_), pages_, pages_ - 1);
+        finish();
     }
     void text(int x, int y, const std::string& s, PrintFont f, std::uint32_t rgb) override {
+        if (!painter_.isActive())
+            return;
         painter_.setFont(fonts_[int(f)]);
         painter_.setPen(QColor::fromRgb(QRgb(rgb)));
         // The box is 100000 dots wide and two font heights tall, aligned top-left, and
@@ -65,6 +76,8 @@
                           QString::fromStdString(s));
     }
     void line(int x0, int y0, int x1, int y1, std::uint32_t rgb, bool dotted) override {
+        if (!painter_.isActive())
+            return;
         // A pen width of 0 is a cosmetic pen: one device pixel wide at any resolution.
         painter_.setPen(QPen(QColor::fromRgb(QRgb(rgb)), 0, dotted ? Qt::DotLine : Qt::SolidLine));
         painter_.drawLine(x0, y0, x1, y1);
@@ -72,11 +85,13 @@
     void finish() override {
         // The guard lets an explicit finish() and the destructor both run while the painter is
         // ended only once.
-        if (painter_.isActive())
-            painter_.end();
+        if (painter_.isActive() && !painter_.end())
+            qWarning("Strip chart to %s: the document did not end properly",
+                     qUtf8Printable(target_));
     }
 
 private:
+    QString target_;
     std::unique_ptr<QPagedPaintDevice> dev_;
     QPainter painter_;
     QFont fonts_[3];
@@ -90,11 +105,15 @@
 std::unique_ptr<PrintSurface> openStripSurface(const TPolyGraf& p, const std::string& testId) {
     std::unique_ptr<QPagedPaintDevice> dev;
     const QString printer = QString::fromStdString(p._PRN.PrinterName);
+    QString target; // the printer or file name, for the warnings
     // A named printer is used only when the polygraph is not set to print to a file.
     if (!p._PRN.ToFile && !printer.isEmpty()) {
+        target = printer;
         // An unknown printer name gives nullptr. There is no fallback to a PDF file in that case.
-        if (QPrinterInfo::printerInfo(printer).isNull())
+        if (QPrinterInfo::printerInfo(printer).isNull()) {
+            qWarning("Strip chart: there is no printer named \"%s\"", qUtf8Printable(printer));
             return nullptr;
+        }
         auto pr = std::make_unique<QPrinter>(QPrinter::HighResolution);
         pr->setPrinterName(printer);
         pr->setDocName(QString::fromStdString(" ID_" + testId + " " + p.name));
@@ -102,17 +121,24 @@
     } else {
         const QString file = QString::fromStdString(stripFileName(testId, p.name, ".pdf"));
         // The folder of the PDF path is created before the writer is made on it.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Strip chart: cannot make the folder %s", qUtf8Printable(folder));
+            return nullptr;
+        }
+        target = file;
         auto w = std::make_unique<QPdfWriter>(file);
         w->setResolution(300);
         w->setTitle(QString::fromStdString(" ID_" + testId + " " + p.name));
         dev = std::move(w);
     }
-    auto s = std::make_unique<QtPrintSurface>(std::move(dev));
+    auto s = std::make_unique<QtPrintSurface>(std::move(dev), target);
     // ok() begins the painter. If it fails, the surface and its device are destroyed and the
     // caller gets nullptr.
-    if (!s->ok())
+    if (!s->ok()) {
+        qWarning("Strip chart to %s: cannot start painting", qUtf8Printable(target));
         return nullptr;
+    }
     return s;
 }
 
